The launcher entry tests change HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and LAUNCH_OUT for the whole process and leave them changed. After the folder test, HOME and both XDG variables point below that test's own folder, so whatever runs next in the same process, such as a repeated or shuffled run, starts from the wrong settings. Each test that changes the environment should leave it as it was, including variables that were unset or empty, and also when a failed assertion ends the test early. The existing checks must stay, and the restoring itself needs checks.

The folder test calls `setenv` for HOME and `unsetenv` for XDG_CONFIG_HOME and XDG_DATA_HOME, then checks the fallback folders. Further down it sets both XDG variables to folders below `dir.path()` and checks again. These calls act on the whole process, and nothing in the test takes them back. The GIO test does the same with LAUNCH_OUT, which it sets anew for each program it starts.

The leak matters because `LauncherFolder` works from the environment as it is at the moment of the call. That is also why the folder test can change the variables at all and see a different answer. The same property means that any later caller in the process gets answers based on whatever the folder test left behind, and child processes started later inherit those values too.

A concrete case shows it. Suppose the process starts with HOME as `/home/user` and both XDG variables unset, and suppose `dir.path()` is `/tmp/t`. After the folder test, HOME is `/tmp/t/home`, XDG_CONFIG_HOME is `/tmp/t/config` and XDG_DATA_HOME is `/tmp/t/data`. `dir` is probably a `QTemporaryDir`, so those paths are also deleted once the test returns, and the process is left with a home folder that does not exist.

In a single pass in declaration order this can go unnoticed. With `--gtest_repeat` or `--gtest_shuffle`, however, other tests can run after the folder test. The GIO test would then start its programs with a deleted HOME. That probably does not fail today, since its program only needs LAUNCH_OUT, but the result of a test should not depend on which test ran before it.

The simplest repair would be to save the old values at the top of each test and write them back at the bottom. That misses an important path: the folder test has `ASSERT_TRUE(dirs.open(QIODevice::WriteOnly))` after it has changed all three variables, and a failing ASSERT returns from the test at once. Code at the bottom would be skipped exactly when something has already gone wrong. A destructor runs on that path as well, so the restoring belongs in a small class whose object lives in the test's scope.

I also consider a gtest fixture with `TearDown`. It would cover early returns, but the tests here are plain `TEST` cases, and a fixture would need either a fixed list of variables or the same bookkeeping that the class needs. For LAUNCH_OUT alone, GIO offers another way: `g_app_info_launch` is called with a null launch context, and a real context could carry the variable to the child. That does nothing for HOME and the XDG variables, though, because `LauncherFolder` reads them in this process. One mechanism for both tests is easier to follow.

So I settle on `ScopedEnvironment`, with `Set` and `Unset` methods and a destructor that puts the former values back. Before each change it remembers what the variable held, keyed by name in a `QMap`. The class is not copyable, because two objects holding the same former values would both try to restore them.

Two details of the bookkeeping need care. The first is that the folder test changes XDG_CONFIG_HOME twice, first by unsetting it and then by setting it to the `config` folder. If each change stored the current value, the second would overwrite the true former value with "unset". The class therefore stores a value only the first time it meets a name, and later changes to the same name leave the stored value alone.

The second detail is the difference between an unset variable and an empty one. `getenv` gives a null pointer for the former and an empty string for the latter, and the two should not be confused when they are put back. A null `QByteArray` is distinct from one built from an empty string, so a null array can stand for "was unset". The destructor calls `unsetenv` for a null array and `setenv` for anything else, including the empty string.

With the same starting values as before, the folder test now behaves differently at its end. Its object first remembers `/home/user` for HOME and null for each XDG variable. The later calls for the XDG variables find those names already stored. When the scope ends, HOME becomes `/home/user` again and both XDG variables are unset. The object is declared after `dir`, so it is destroyed first, and the environment no longer refers to the folder by the time `dir` is destroyed.

In the GIO test the object belongs inside the loop body, next to the launch. Each program still finds its own output path in LAUNCH_OUT, because the variable is set before `g_app_info_launch` and stays set until that pass through the loop ends. If LAUNCH_OUT was unset and `index` is 3, the present code leaves it at the path ending in `/out3` until the next pass changes it. With the scoped object it is unset again at the end of the pass, while the child keeps its inherited copy of the environment.

The class decides whether the other tests are isolated, so it deserves checks of its own. One test should use an outer object to establish three known states: a value, an empty string and an unset variable. An inner object then changes all three, and changes the first one twice. After the inner scope ends, the test expects `before`, the empty string and a null pointer. An implementation that stored the intermediate value `first` would fail there, and so would one that merged empty with unset.

A second test should pin down the effect on the launcher code itself. With HOME set and both XDG variables unset, an inner scope moves all three to another folder and checks the autostart and applications folders there. Once that scope ends, all three places must again be the fallbacks under the first HOME. These expectations use the same kinds of settings as the folder test already does. I leave the desktop folder out of the inner scope, because no `user-dirs.dirs` is written for that configuration and the existing checks do not establish its result.

The expectations in the existing tests stay as they are, since the variables hold the same values at each check as before. The class also expects every `setenv` and `unsetenv` call to return 0, so a failed change to the environment is reported where it happens and does not surface later as a puzzling folder mismatch. The opening comment says only that two tests set variables for the whole process. That stops being accurate, so it should state that the former values come back at the end of the scope.

@@ -5,7 +5,8 @@
  * writes real launchers for programs in awkwardly named folders, runs desktop-file-validate on
  * them and starts each through GIO, checking that the started program sees exactly its own path.
  * The writing tests check mode 0755, replacement by rename, and the reasons given when a folder
- * cannot take the file. Two tests set environment variables for the whole process.
+ * cannot take the file. Tests that set environment variables do so for the whole process, through
+ * ScopedEnvironment, which puts the former values back at the end of its scope.
  */
 #include <gio/gio.h>
 #include <gio/gdesktopappinfo.h>
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -65,6 +67,48 @@
   file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return QFile::encodeName(program);
 }
+
+// Changes environment variables of the whole process and puts the former values back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  ~ScopedEnvironment() {
+    for (auto it = former_.cbegin(); it != former_.cend(); ++it) {
+      const char* name = it.key().constData();
+      if (it.value().isNull()) {
+        EXPECT_EQ(unsetenv(name), 0) << name;
+      } else {
+        EXPECT_EQ(setenv(name, it.value().constData(), 1), 0) << name;
+      }
+    }
+  }
+
+  void Set(const char* name, const QByteArray& value) {
+    Remember(name);
+    EXPECT_EQ(setenv(name, value.constData(), 1), 0) << name;
+  }
+
+  void Unset(const char* name) {
+    Remember(name);
+    EXPECT_EQ(unsetenv(name), 0) << name;
+  }
+
+ private:
+  // Only the first change of a variable stores its value; a later one would store our own.
+  void Remember(const char* name) {
+    if (former_.contains(name)) return;
+    const char* value = std::getenv(name);
+    former_.insert(name, value ? QByteArray(value) : QByteArray());
+  }
+
+  // The values by variable name. A null array stands for an unset variable, an empty one for a
+  // variable set to nothing.
+  QMap<QByteArray, QByteArray> former_;
+};
 
 }  // namespace
 
@@ -155,8 +199,9 @@
     ASSERT_NE(info, nullptr);
     const QString out = dir.path() + "/out" + QString::number(index);
     // The launched child inherits LAUNCH_OUT from this process, so each program writes to its own
-    // out file.
-    setenv("LAUNCH_OUT", QFile::encodeName(out).constData(), 1);
+    // out file. The variable is put back at the end of this pass; the child keeps its own copy.
+    ScopedEnvironment environment;
+    environment.Set("LAUNCH_OUT", QFile::encodeName(out));
     GError* error = nullptr;
     const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
     EXPECT_TRUE(launched) << (error ? error->message : "");
@@ -231,15 +276,16 @@
   const QString home = dir.path() + "/home";
   QDir().mkpath(home + "/.config");
   // With both XDG variables unset, the folders fall back to places under HOME.
-  setenv("HOME", QFile::encodeName(home).constData(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DATA_HOME");
+  ScopedEnvironment environment;
+  environment.Set("HOME", QFile::encodeName(home));
+  environment.Unset("XDG_CONFIG_HOME");
+  environment.Unset("XDG_DATA_HOME");
   EXPECT_EQ(LauncherFolder(LauncherPlace::Desktop), QFile::encodeName(home + "/Desktop"));
   EXPECT_EQ(LauncherFolder(LauncherPlace::Autostart), QFile::encodeName(home + "/.config/autostart"));
   EXPECT_EQ(LauncherFolder(LauncherPlace::Applications), QFile::encodeName(home + "/.local/share/applications"));
 
-  setenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + "/config").constData(), 1);
-  setenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data").constData(), 1);
+  environment.Set("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + "/config"));
+  environment.Set("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data"));
   QDir().mkpath(dir.path() + "/config");
   QFile dirs(dir.path() + "/config/user-dirs.dirs");
   ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
@@ -251,3 +297,51 @@
   EXPECT_EQ(LauncherFolder(LauncherPlace::Autostart), QFile::encodeName(dir.path() + "/config/autostart"));
   EXPECT_EQ(LauncherFolder(LauncherPlace::Applications), QFile::encodeName(dir.path() + "/data/applications"));
 }
+
+TEST(LauncherEntry, AScopedEnvironmentPutsBackWhatItChanged) {
+  // The outer object gives the three variables a known state and clears them away at the end.
+  ScopedEnvironment outer;
+  outer.Set("LAUNCHER_TEST_VALUE", "before");
+  outer.Set("LAUNCHER_TEST_EMPTY", "");
+  outer.Unset("LAUNCHER_TEST_UNSET");
+  {
+    ScopedEnvironment inner;
+    // Changed twice: the value to return to is still the one from before the first change.
+    inner.Set("LAUNCHER_TEST_VALUE", "first");
+    inner.Set("LAUNCHER_TEST_VALUE", "second");
+    inner.Unset("LAUNCHER_TEST_EMPTY");
+    inner.Set("LAUNCHER_TEST_UNSET", "now set");
+    EXPECT_STREQ(std::getenv("LAUNCHER_TEST_VALUE"), "second");
+    EXPECT_EQ(std::getenv("LAUNCHER_TEST_EMPTY"), nullptr);
+    EXPECT_STREQ(std::getenv("LAUNCHER_TEST_UNSET"), "now set");
+  }
+  EXPECT_STREQ(std::getenv("LAUNCHER_TEST_VALUE"), "before");
+  // An empty variable comes back empty, and an unset one comes back unset.
+  EXPECT_STREQ(std::getenv("LAUNCHER_TEST_EMPTY"), "");
+  EXPECT_EQ(std::getenv("LAUNCHER_TEST_UNSET"), nullptr);
+}
+
+TEST(LauncherEntry, FoldersReturnToTheFormerSettingsWhenAScopeEnds) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString home = dir.path() + "/home";
+  const QString other = dir.path() + "/other";
+  QDir().mkpath(home + "/.config");
+  QDir().mkpath(other + "/config");
+  ScopedEnvironment outer;
+  outer.Set("HOME", QFile::encodeName(home));
+  outer.Unset("XDG_CONFIG_HOME");
+  outer.Unset("XDG_DATA_HOME");
+  {
+    ScopedEnvironment inner;
+    inner.Set("HOME", QFile::encodeName(other));
+    inner.Set("XDG_CONFIG_HOME", QFile::encodeName(other + "/config"));
+    inner.Set("XDG_DATA_HOME", QFile::encodeName(other + "/data"));
+    EXPECT_EQ(LauncherFolder(LauncherPlace::Autostart), QFile::encodeName(other + "/config/autostart"));
+    EXPECT_EQ(LauncherFolder(LauncherPlace::Applications), QFile::encodeName(other + "/data/applications"));
+  }
+  // All three places are the fallbacks under the first HOME again.
+  EXPECT_EQ(LauncherFolder(LauncherPlace::Desktop), QFile::encodeName(home + "/Desktop"));
+  EXPECT_EQ(LauncherFolder(LauncherPlace::Autostart), QFile::encodeName(home + "/.config/autostart"));
+  EXPECT_EQ(LauncherFolder(LauncherPlace::Applications), QFile::encodeName(home + "/.local/share/applications"));
+}
